The camera tests check WorldToScreenPoint, its inverse, the rays and the matrices. They say nothing about Camera::Projection(), the copy of pose, lens and screen meant for projecting many points in one frame. A mistake there would put points on the wrong pixel or drop visible ones, and no camera test would fail. Please cover it for perspective and orthographic cameras. ToScreen should match the camera, also for points behind it or off the screen. Sees should be right just inside and just outside the view and behind the camera. A projection should keep its answers after the camera or the screen changes.

The camera has two ways to turn a world point into a pixel. One is WorldToScreenPoint, which the known-points loop compares with hand-computed numbers. The other is the ScreenProjection that Projection() returns, with ToScreen for the pixel and Sees for a yes or no. The known-points loop, the round-trip loop and the matrix loop all ask the camera directly, so the second way goes unchecked in each of them.

That matters because the header promises more than one thing about ScreenProjection. ToScreen is WorldToScreenPoint with the pose, the lens and the screen taken once. Sees tells whether a point is in front of the camera and inside the screen, and it works without the divides of ToScreen. The declaration holds both a quaternion and a matrix for the rotation, and a separate half-view size. Sees therefore probably follows its own arithmetic, and a correct ToScreen does not vouch for it.

The cheapest strong check is to reuse the numbers that already exist. In the known-points loop I compare Projection().ToScreen with the same c.screen as WorldToScreenPoint. This covers the turned camera, the orthographic one and the point behind the camera at once. I prefer the literal numbers to a comparison with the camera here, because a failure then shows directly which of the two is wrong.

I also add one known point beyond the right edge, since the neighbouring cases stop at the edge or stay inside it. For the 90 degree camera the half-width at depth 10 is 10 * aspect. A point at 20 * aspect is twice as far out, so x is 640 + 2 * 640 = 1920 and y stays 360. This shows that neither path clamps to the screen, which a caller needs in order to tell that a point is outside.

In the round-trip test I take the projection once per camera, before the loop over the pixels, because that is how it is meant to be used. The point 40 units along the ray already gives far through the camera, and the projection has to give the same three components within 0.01. That tolerance is the one the loop already uses for x and y at this point.

The same ray also gives a good negative case. Going 40 units backwards from the near plane ends up behind either camera. For the perspective camera this holds even at the corner pixels: with the default 60 degree lens the ray leans about 50 degrees from the forward axis, so the depth is still roughly 25 units behind. Sees must be false there. A version that compares absolute values and forgets the sign of the depth would answer true for the orthographic camera, because such a ray keeps the same x and y all along.

In the matrix test the normalised coordinates give an independent answer to the question Sees asks: a point in front is on the screen when both ndc.x and ndc.y lie between -1 and 1. I checked by hand that the three world points are useful for this. The perspective camera has (-6, 2, 3) slightly past its left edge, at about -1.06. The orthographic camera looks straight down with a half-height of 5, so (4, -1, 9) is far above its top edge at 1.8. The other points are inside, so both answers occur for each camera.

All three points are in front of both cameras, so I do not need a depth term in that comparison. For an orthographic matrix clip.w is 1 whatever the depth, so testing its sign would look like a check for being in front without being one. A comment says that the points are in front, so that anyone who adds a point knows the condition. I also add a trace with the camera's name, because a bare true against false would say little about which camera failed.

The boundary of Sees deserves its own table. The header says that the edges are included, but a world point meant to lie exactly on an edge goes through a tangent and a rotation in float, so rounding decides the result. I therefore place points one hundredth of the half-view to either side. At depth 10 with the 90 degree lens, a height of 9.9 is seen and 10.1 is not. The same pair scaled by the aspect checks the right edge, and single points outside check the left and the bottom.

The table also contains an offset of 12 used once sideways and once upwards. The half-width is about 17.8 and the half-height is 10, so the first is seen and the second is not. That pair fails if the width and the height are swapped. The turned camera checks the rotation used by Sees. The orthographic rows check that distance does not widen the view and that a point one unit behind the camera is rejected.

The other promise is that a projection is a copy. In the new test for this, the point (0, 5, 10) is at (640, 540, 10) for a camera at the origin. After the camera moves to (0, 5, 5) a fresh projection gives (640, 360, 5), while the kept one must still give the first answer. Without the fresh value beside it, the test could pass merely because the move had no effect on the point.

I then turn the camera by 180 degrees, so that a fresh projection no longer sees the point while the kept one does. Finally I put the camera back and make it orthographic with size 4. The height of 5 is now past the top, at y = 360 + 360 * 5 / 4 = 810. The kept projection must still answer 540 and still see the point, so the lens was copied and not read again later.

The screen is the third thing a projection copies, and the aspect test already changes it. I take a projection before SetScreenSize(800, 800). For (10, 10, 10) the camera gives (800, 800, 10) afterwards, but the earlier projection must give (1000, 720, 10), because on the wide screen the point is 640 / aspect = 360 pixels right of the centre. The point (15, 0, 10) separates Sees in the same way: it is inside the wide view and outside the square one.

I considered one shared helper that compares a camera with its projection wherever a point is projected. It would hide the literal numbers, and it could not express the kept projection, which must disagree with the camera on purpose. Plain calls beside the existing checks read better. None of the existing checks is loosened, and I extend the opening comment so that it says what the projection has to satisfy.

@@ -3,7 +3,9 @@
  * counts as the main one. Screen points have their origin at the bottom left with y upwards, and
  * their z is the distance along the camera's forward axis in world units. Known points pin down
  * WorldToScreenPoint first; the later tests then use it as the reference for the inverse mapping,
- * the rays and the projection matrix.
+ * the rays, the projection matrix and Camera::ScreenProjection. The last is a copy of the camera's
+ * pose and lens and of the screen, so it must agree with the camera until one of them changes, and
+ * keep its own answers after that.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
       {"right edge", ahead, {10 * aspect, 0, 10}, {1280, 360, 10}},
       {"bottom-left corner", ahead, {-4 * aspect, -4, 4}, {0, 0, 4}},
       {"halfway up the right half", ahead, {2.5f * aspect, 2.5f, 5}, {960, 540, 5}},
+      {"past the right edge, not clamped", ahead, {20 * aspect, 0, 10}, {1920, 360, 10}},
       {"turned camera, centre", right, {7, 2, 0}, {640, 360, 7}},
       {"turned camera, its right is -z", right, {7, 2, -7 * aspect}, {1280, 360, 7}},
       {"behind the camera", ahead, {0, 0, -3}, {640, 360, -3}},
@@ -73,6 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectNear(c.camera->WorldToScreenPoint(c.world), c.screen);
+    // The same numbers hold for a projection taken from the camera.
+    ExpectNear(c.camera->Projection().ToScreen(c.world), c.screen);
   }
 }
 
@@ -84,6 +89,8 @@
   // Both projections run through the same checks, since a perspective ray fans out from the camera
   // while an orthographic one runs parallel to its forward axis.
   for (Camera* camera : {perspective, ortho}) {
+    // Taken once for all the points, as it is meant to be used.
+    const Camera::ScreenProjection projection = camera->Projection();
     for (const Vec2& p : points) {
       SCOPED_TRACE(camera->gameObject().Name() + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
       // The z passed in is the wanted depth, so the round trip has to return 15 as well as the
@@ -98,6 +105,9 @@
       const Vec3 far = camera->WorldToScreenPoint(ray.GetPoint(40));
       EXPECT_NEAR(far.x, p.x, 0.01f);
       EXPECT_NEAR(far.y, p.y, 0.01f);
+      ExpectNear(projection.ToScreen(ray.GetPoint(40)), far, 0.01f);
+      // Backwards, the ray soon gets behind the camera, where nothing is seen.
+      EXPECT_FALSE(projection.Sees(ray.GetPoint(-40)));
     }
   }
 }
@@ -107,6 +117,8 @@
   Camera* ortho = MakeCamera("Ortho", {0, 10, 0}, {90, 0, 0});
   ortho->SetOrthographic(true);
   for (Camera* camera : {perspective, ortho}) {
+    SCOPED_TRACE(camera->gameObject().Name());
+    const Camera::ScreenProjection projection = camera->Projection();
     for (const Vec3& world : {Vec3(0, 0, 0), Vec3(4, -1, 9), Vec3(-6, 2, 3)}) {
       // The order matters: view first, then projection. Dividing by w gives coordinates from -1 to
       // 1, which map to pixels as (n + 1) / 2 times the screen size, so -1 becomes 0 and 0 becomes
@@ -116,19 +128,96 @@
       const Vec3 screen = camera->WorldToScreenPoint(world);
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, screen.x, 0.01f);
       EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, screen.y, 0.01f);
+      // The points are all in front of both cameras, so only the sides of the view count. Each
+      // camera has one of them outside its view.
+      EXPECT_EQ(projection.Sees(world), std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1);
     }
+  }
+}
+
+TEST_F(CameraTest, ProjectionSeesWhatIsInFrontAndOnTheScreen) {
+  const float aspect = 1280.0f / 720.0f;
+  Camera* ahead = MakeCamera("Ahead");
+  ahead->SetFieldOfView(90);
+  Camera* right = MakeCamera("FacingRight", {0, 2, 0}, {0, 90, 0});
+  right->SetFieldOfView(90);
+  Camera* ortho = MakeCamera("Ortho", {1, 1, -5});
+  ortho->SetOrthographic(true);
+  ortho->SetOrthographicSize(5);
+
+  // At depth 10 the 90 degree view reaches 10 up and 10 * aspect to the side. The points lie a
+  // little to either side of an edge, since rounding would decide for one exactly on it.
+  const struct {
+    const char* what;
+    Camera* camera;
+    Vec3 world;
+    bool seen;
+  } cases[] = {
+      {"centre", ahead, {0, 0, 10}, true},
+      {"inside the top", ahead, {0, 9.9f, 10}, true},
+      {"above the top", ahead, {0, 10.1f, 10}, false},
+      {"below the bottom", ahead, {0, -10.1f, 10}, false},
+      {"inside the right", ahead, {9.9f * aspect, 0, 10}, true},
+      {"past the right", ahead, {10.1f * aspect, 0, 10}, false},
+      {"past the left", ahead, {-10.1f * aspect, 0, 10}, false},
+      {"12 sideways fits the width", ahead, {12, 0, 10}, true},
+      {"12 upwards exceeds the height", ahead, {0, 12, 10}, false},
+      {"behind the camera", ahead, {0, 0, -10}, false},
+      {"turned camera, in front", right, {7, 2, 0}, true},
+      {"turned camera, behind", right, {-7, 2, 0}, false},
+      {"orthographic, far but inside", ortho, {1 + 4.9f * aspect, 5.9f, 900}, true},
+      {"orthographic, near but above", ortho, {1, 6.1f, -4}, false},
+      {"orthographic, behind", ortho, {1, 1, -6}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.camera->Projection().Sees(c.world), c.seen);
   }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
   Camera* camera = MakeCamera("Camera");
   camera->SetFieldOfView(90);
+  const Camera::ScreenProjection wide = camera->Projection();
   // The camera is not told of the new size, so its aspect has to come from the screen. With a
   // square screen and a 90 degree view, half the width at depth 10 is 10, which puts (10, 10, 10)
   // in the top right corner.
   engine().SetScreenSize(800, 800);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1);
   ExpectNear(camera->WorldToScreenPoint({10, 10, 10}), {800, 800, 10});
+  // A projection keeps the screen it was taken on: at 1280 x 720 the point is 640 / aspect = 360
+  // pixels right of the centre.
+  ExpectNear(wide.ToScreen({10, 10, 10}), {1000, 720, 10});
+  EXPECT_TRUE(wide.Sees({15, 0, 10}));
+  EXPECT_FALSE(camera->Projection().Sees({15, 0, 10}));
+}
+
+TEST_F(CameraTest, ProjectionKeepsThePoseAndLensItWasTakenWith) {
+  Camera* camera = MakeCamera("Camera");
+  camera->SetFieldOfView(90);
+  const Camera::ScreenProjection kept = camera->Projection();
+  const Vec3 world(0, 5, 10);
+  const Vec3 before(640, 540, 10);
+  ExpectNear(kept.ToScreen(world), before);
+
+  // Each change is shown to matter by a fresh projection, while the kept one stays as it was.
+  camera->transform().SetPosition({0, 5, 5});
+  ExpectNear(camera->Projection().ToScreen(world), {640, 360, 5});
+  ExpectNear(kept.ToScreen(world), before);
+
+  camera->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(camera->Projection().Sees(world));
+  EXPECT_TRUE(kept.Sees(world));
+
+  // With a half-height of 4, a height of 5 is past the top: 360 + 360 * 5 / 4 = 810.
+  camera->transform().SetPosition(Vec3(0));
+  camera->transform().SetEulerAngles(Vec3(0));
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(4);
+  ExpectNear(camera->Projection().ToScreen(world), {640, 810, 10});
+  EXPECT_FALSE(camera->Projection().Sees(world));
+  ExpectNear(kept.ToScreen(world), before);
+  EXPECT_TRUE(kept.Sees(world));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstMarkedMainElseTheFirstEnabled) {
